When someone prints a PDF we wrote, the viewer may shrink the A4 pages to fit the printer's margins, so the image comes out at the wrong size. The file should ask viewers to print at actual size, and its stated PDF version should permit that request.

The document is a set of A4 pages, each holding one image, so the size on paper is part of the result. Today writeDocument sets the output pipeline, the stream data mode and the deterministic ID on the QPDFWriter and then calls write(). None of these settings tells a viewer how to print the file. Many print dialogs then fall back to fitting the page into the printable area, which scales the image and resamples its dots.

PDF has an entry for this: /PrintScaling with the value /None in the catalog's /ViewerPreferences dictionary. It was introduced in PDF 1.6, and a document started from emptyPDF() probably declares an older version, so I also raise the minimum version to 1.6 through the writer. I keep both steps in one helper that takes the QPDF and the QPDFWriter, because the version is only raised for the sake of that key. An option in PdfDocument would be the alternative, but it would mean changing the interface shared with the callers, and I see no case where a fitted A4 page is the better default. Changing pageContent would not help, since the scaling happens in the viewer after the page is laid out.

Take a printer whose printable area on A4 is 200 by 287 mm. A viewer that fits the 210 mm wide page into it scales by about 0.95, so a 100 mm line prints at about 95 mm. With /PrintScaling /None, a viewer that honours the preference starts its dialog at actual size and the line stays 100 mm. Content inside the printer's margins can then be clipped. The entry only sets the dialog's initial choice, so the user can still pick fitting.

The preference is constant, so the same pages still give the same bytes under the deterministic ID, although those bytes differ from what the module writes now. Any check against stored bytes would have to be looked at. A test should write a small document, reopen it with qpdf, and pin that the catalog has /ViewerPreferences with /PrintScaling equal to /None and that the version is at least 1.6. It should also confirm that failure is empty.

@@ -61,6 +61,17 @@
   pdf.addPage(page, false);
 }
 
+// Print dialogs often start with the page fitted to the printable area, which shrinks the image
+// and resamples its dots. PrintScaling None makes actual size the initial choice; the user can
+// still pick another. Viewers that do not know the key ignore it.
+void requestActualSize(QPDF& pdf, QPDFWriter& writer) {
+  QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+  preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+  pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+  // The key came with PDF 1.6, so the file must not declare an older version.
+  writer.setMinimumPDFVersion("1.6");
+}
+
 std::string writeDocument(const PdfDocument& document) {
   try {
     QPDF pdf;
@@ -76,6 +87,8 @@
     writer.setStreamDataMode(qpdf_s_compress);
     // A deterministic ID is derived from the content, so the same pages give the same bytes.
     writer.setDeterministicID(true);
+    // The pages are laid out for A4 paper, so they should be printed unscaled.
+    requestActualSize(pdf, writer);
     writer.write();
   } catch (const WriteStopped&) {
     return "stopped";
